When the draw keeps landing on sentences already presented, the exercise declares all sentences completed and repeats one, without checking that none is left. The notice should appear only when every sentence really has been presented; otherwise one of those left should be shown. When the notice is true, a pupil using a screen reader should be told it as well, because today it only changes on screen.

drawSentence picks a row at random and retries while frasiusate says the row has been presented. Once ++attempts exceeds maxAttempts, which is 10000, it writes the completion text into AVVISO, plays cue::conga, disables the part-of-speech buttons and keeps the row drawn last. So the claim that the bank is exhausted rests only on a count of misses. The function never looks at frasiusate as a whole, although that array holds the exact answer. The notice is also only a setText on a label, and the comments in SpokenFocus.h say that a screen reader of the Linux desktop says nothing when a label's text changes. A pupil who listens hears the conga cue, but this branch never tells the reader what the cue means.

With an even generator and a small bank, 10001 misses in a row while a sentence is free are extremely unlikely, so the false notice mostly needs a generator that sticks or repeats. The consequence is still wrong: the pupil is told that the work is finished and gets an old sentence back. I keep the random draw and its limit, and check the array only when the limit is passed. Testing for exhaustion before the first draw would also work, but it would change how many numbers are drawn and, with them, which sentence is repeated when the bank really is used up. Raising maxAttempts would only make the wrong guess rarer.

Suppose numerofrasi is 26, rows 0 to 24 are used and uniform() keeps returning 0.0. Every draw gives row 0, and at the 10001st miss the present code announces completion and takes row 0 again, so row 25 is not shown. With the check, the search from row 0 upwards finds row 25, numfrase becomes 25, and the loop ends without touching AVVISO, playing conga or disabling any button. If all 26 rows are used and uniform() returns 0.5, row 13 is drawn each time. Both versions then write the notice, play conga and repeat row 13, but now the notice is also announced.

For the spoken part I use ScreenReader::announce on AVVISO, guarded by screenReading(), which is how frasecompletata already announces gratifica. The announcement goes out inside drawSentence, so it precedes the sentence that VIA_Click shows next. The wording of the notice stays as it is, since tests may well compare it. The search is bounded by numerofrasi, so unused rows of the array beyond the loaded sentences cannot count as free. The row it finds is marked by the same assignment after the loop as any drawn row.

A test should fix uniform() on a used row with one other row free, and expect the free row in numfrase, its mark in frasiusate and no completion notice. A second test should mark every row up to numerofrasi as used and expect the notice, the conga cue and the row drawn last. With assistiveTechnology returning true, that second case should also produce an alert for AVVISO; with it returning false, it should produce none.

@@ -33,7 +33,17 @@
 
 const QColor darkGreen(0x004000); // words not yet reached
 const QColor red(0xFF0000);       // the word to classify
-constexpr int maxAttempts = 10000;
+constexpr int maxAttempts = 10000; // draws that may miss before the bank is searched
+
+// The first sentence not presented yet; none once the bank is exhausted.
+std::optional<int> firstUnused(const Modulo1 &state)
+{
+    for (int f = 0; f < state.numerofrasi; ++f) {
+        if (state.frasiusate[f] == 0)
+            return f;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,8 +74,10 @@
     VIA->hide();
 }
 
-// Draws a sentence not presented before. After the bank is exhausted the
-// sentence drawn last is taken again.
+// Draws a sentence not presented before. Should the draws keep missing those
+// left, the first of them is taken: many misses alone do not prove that the
+// bank is exhausted. Once it is, the pupil is told so, and the sentence drawn
+// last is taken again.
 void FormB::drawSentence()
 {
     m_platform.random.seedFromClock();
@@ -74,7 +86,15 @@
         if (m_state.frasiusate[m_state.numfrase] == 0)
             break;
         if (++attempts > maxAttempts) {
+            if (const std::optional<int> left = firstUnused(m_state)) {
+                m_state.numfrase = *left;
+                break;
+            }
             AVVISO->setText(QStringLiteral("TUTTE LA FRASI SONO COMPLETATE"));
+            // A new text on the label tells a screen reader nothing, and the
+            // sentence that follows sounds like any other.
+            if (screenReading())
+                ScreenReader::announce(AVVISO);
             // VIA is hidden by VIA_Click once the sentence is shown.
             m_platform.audio.suona(cue::conga);
             enablePartsOfSpeech(false);
